Level tables and camera fields can hold references that the scene never filled or whose object is gone, and the mission steps handle them badly. Taking a starting pose from an empty slot sends the tractor to the world origin, and the camera button can switch off the view in use with nothing to replace it. A step whose reference is empty should leave things as they are, and the log should say which table slot, camera or rain object is missing. The camera button should move on to the next camera that exists, or stay put if there is none. Scenes with everything set must behave as now.

The table steps already have a rule for a bad index: table_entry writes one error line, returns null, and the step is skipped. That check covers the index and nothing else. A slot inside the table can still hold a reference that was never assigned or whose object has been destroyed, and then table_entry returns a perfectly good pointer to an empty Ref.

What happens next follows from Ref. Dereferencing an empty one logs a line with just the C++ type name and yields a detached, default-constructed GameObject. For a pure write such as set_active this is harmless, because the write lands on an object that belongs to no scene. The log line is of little use, though, since it names neither the table nor the index.

take_pose is the case where the outcome is wrong and not just badly reported, because it reads from the stand-in. Take a tractor standing at (12, 0, 40) and a table whose slot 2 is empty, with index 2. Today `**entry` gives the fresh object, its position is (0, 0, 0) and its rotation is the identity, and self receives both. GamePlay and GamePlay1 both pass their own object() here, so the vehicle that the player drives ends up at the world origin. With the new lines the slot is reported, the function returns before either setter, and the tractor stays at (12, 0, 40).

cycle_cameras has the same weakness in another form. Suppose cam is 0, the driving camera and camera 2 exist, and camera 1 is empty. The first press switches drive off, switches the stand-in on and leaves cam at 1, so none of the three cameras is active until the next press. The second press brings up camera 2 with cam at 2, and the third returns to the driving camera with cam at 0.

With the new lines, the first press looks one step ahead, logs "camera 1 is not set or is gone", looks two steps ahead and finds camera 2. It switches drive off and camera 2 on, and cam becomes 2. The second press finds the driving camera one step ahead and returns to it, with cam at 0. The cycle is one view shorter, and no press leaves the player without a picture while another camera exists.

The core of the change is a small helper, named_object, that turns a reference into a plain pointer, or into null plus one error line carrying a name that the caller supplies. entry_object builds on it for tables: table_entry still judges the index and keeps its own message, and an in-range slot that is empty is reported with the table name and the index, for example "GamePlay.Level entry 2 is not set or is gone". Either way there is exactly one line for each failed lookup.

I considered putting the emptiness test into table_entry itself. It is a template over any element type and lives in the header, where reach_point also relies on it, so a rule that fits just references does not belong there. The header's signatures can all stay as they are, and the helpers go into an unnamed namespace next to the functions that use them.

For the camera button I also considered keeping the switch and adding a test to each case. Each case would then need its own fallback to the view after next, which is the same search written out three times. An array of three views in cycle order, each with its log name, lets one loop do that search with a remainder, and the reset of cam to 0 by hand is no longer needed, because position 3 wraps to 0.

Two further camera cases need a decision. If neither of the other two cameras exists, the function returns before it touches cam, so the current view stays on and cam still names it. If the camera in use is itself gone, there is nothing to switch off, but the next existing one should still come on. That is why the outgoing camera is looked up last and may be null, while the incoming one must be found first.

The present behaviour for a complete scene has details that I want to keep. The first two moves switch the old camera off and then the new one on, while the return to the driving camera switches on first and off second. Components can react to being enabled and disabled, so I keep that order by comparing next with was instead of flattening it. A cam outside 0 to 2 currently goes up by one and switches nothing, and the early return does exactly that.

deactivate_up_to needs the lookup inside its loop. An empty slot in the middle must not stop the slots after it from being switched off, so the loop skips the hole and goes on. With 5 entries, last = 7 and slot 3 empty, entries 0, 1, 2 and 4 go off, slot 3 gets its own line, and the closing table_entry call still logs index 7. set_entry_active changes in the same way, and its visible effect is just the more precise message.

In draw_day_or_night the sky and the ambient colour are set before the rain is touched, so a missing rain object already leaves the night otherwise complete. I keep it that way and just give the log line a name. Refusing the whole night draw would change the odds of the draw for such a scene, which nobody gains from. The opening comment of the file says that the camera and rain objects are expected to be set, and that is no longer the full story, so it has to describe the new handling.

The visible differences are therefore limited to scenes with empty references: the pose is kept, the cameras are skipped, and the wording of the error line changes from a type name to the name of the slot or object. Anything that searches the log for the old generic line in these situations would have to follow. I think that is unlikely, since the old text says nothing about the place, but it still has to be checked.

Tests should pin down both sides. With all three cameras set, three presses from 0 should give cam values 1, 2 and 0 with exactly one camera active after each. With camera 1 empty, two presses should give 2 and 0, and with just the driving camera set, a press should leave cam at 0 and that camera active. For take_pose, an empty slot should leave position and rotation unchanged and produce one error line with the table name and the index. A table with a hole in the middle should show that deactivate_up_to still reaches the entries behind it.

@@ -1,12 +1,14 @@
 /*
  * Works on the fields that mission controllers pass in by reference and keeps no state between
- * calls. Table steps go through table_entry, so a bad index costs one log line and a skipped step
- * instead of a stray access. Steps that look for a component or for the CheckPoints object log and
- * return in the same way, while the camera and rain objects are expected to be set.
+ * calls. Table steps go through entry_object, so a bad index or an empty slot costs one log line
+ * and a skipped step instead of a stray access. Steps that look for a component or for the
+ * CheckPoints object log and return in the same way, and a night without a rain object just logs
+ * it. The camera button logs a missing camera and goes on to the next one in its cycle.
  */
 #include "missions/MissionSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/app/App.h"
@@ -20,8 +22,33 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The object a reference names, or null with one error line that says which reference is empty.
+GameObject* named_object(const Ref<GameObject>& ref, const std::string& what) {
+    GameObject* obj = ref.get();
+    if (!obj) engine::log::error(what + " is not set or is gone");
+    return obj;
+}
+
+// The object in a table slot. table_entry logs a bad index and named_object an empty slot, so
+// either failure gives one line and null.
+GameObject* entry_object(std::vector<Ref<GameObject>>& table, int index, const char* table_name) {
+    auto* entry = table_entry(table, index, table_name);
+    if (!entry) return nullptr;
+    return named_object(*entry, std::string(table_name) + " entry " + std::to_string(index));
+}
+
+// One position in the camera button's cycle: its camera and the name used for it in the log.
+struct View {
+    const Ref<GameObject>& camera;
+    const char* name;
+};
+
+}  // namespace
+
 void set_entry_active(std::vector<Ref<GameObject>>& table, int index, const char* table_name, bool on) {
-    if (auto* entry = table_entry(table, index, table_name)) (*entry)->set_active(on);
+    if (auto* obj = entry_object(table, index, table_name)) obj->set_active(on);
 }
 
 void deactivate_up_to(std::vector<Ref<GameObject>>& table, int last, const char* table_name) {
@@ -29,14 +56,18 @@
     // With 5 entries and last = 7, n is 5: entries 0 to 4 are switched off, and the closing
     // table_entry call serves only to log index 7.
     const int n = std::min(last + 1, static_cast<int>(table.size()));
-    for (int k = 0; k < n; ++k) table[k]->set_active(false);
+    // An empty slot is logged and passed over; the entries after it are still switched off.
+    for (int k = 0; k < n; ++k)
+        if (auto* obj = entry_object(table, k, table_name)) obj->set_active(false);
     if (last >= static_cast<int>(table.size())) table_entry(table, last, table_name);
 }
 
 void take_pose(GameObject& self, std::vector<Ref<GameObject>>& table, int index, const char* table_name) {
-    auto* entry = table_entry(table, index, table_name);
-    if (!entry) return;
-    GameObject& pose = **entry;
+    // Dereferencing an empty slot would give a fresh object's pose, the world origin, so self keeps
+    // the pose it has instead.
+    GameObject* found = entry_object(table, index, table_name);
+    if (!found) return;
+    GameObject& pose = *found;
     self.set_position(pose.position());
     self.set_rotation(pose.rotation());
 }
@@ -78,25 +109,34 @@
 void cycle_cameras(int& cam, const engine::Ref<engine::GameObject>& drive,
                    const engine::Ref<engine::GameObject>& camera1,
                    const engine::Ref<engine::GameObject>& camera2) {
-    // The switch tests the position before the press, so with cam at 0 camera 1 takes over and cam
-    // is already 1. The third press has to put cam back to 0 by hand.
-    const int was = cam++;
-    switch (was) {
-        case 0:
-            drive->set_active(false);
-            camera1->set_active(true);
-            break;
-        case 1:
-            camera1->set_active(false);
-            camera2->set_active(true);
-            break;
-        case 2:
-            drive->set_active(true);
-            camera2->set_active(false);
-            cam = 0;
-            break;
-        default:
-            break;
+    const std::array<View, 3> views{
+        {{drive, "driving camera"}, {camera1, "camera 1"}, {camera2, "camera 2"}}};
+    const int size = static_cast<int>(views.size());
+    const int was = cam;
+    // A position outside the cycle names no camera: it goes up by one and nothing is switched.
+    if (was < 0 || was >= size) {
+        ++cam;
+        return;
+    }
+    // Finds the first view after this one whose camera exists. With cam at 0 and camera 1 empty,
+    // step 1 logs camera 1 and step 2 finds camera 2.
+    int next = was;
+    GameObject* on = nullptr;
+    for (int step = 1; step < size && !on; ++step) {
+        next = (was + step) % size;
+        on = named_object(views[next].camera, views[next].name);
+    }
+    // With no other camera to go to, the one in use stays on and cam keeps naming it.
+    if (!on) return;
+    cam = next;
+    GameObject* off = named_object(views[was].camera, views[was].name);
+    // A move back to an earlier view switches on before off, a move forward off before on.
+    if (next < was) {
+        on->set_active(true);
+        if (off) off->set_active(false);
+    } else {
+        if (off) off->set_active(false);
+        on->set_active(true);
     }
 }
 
@@ -128,7 +168,8 @@
     if (engine::app::random_range(1, 3) == 1) {
         render.skybox = night;
         render.ambient = night_colour;
-        rain->set_active(true);
+        // Without a rain object the night keeps its sky and colour and stays dry.
+        if (auto* obj = named_object(rain, "rain object")) obj->set_active(true);
     } else {
         // A day draw leaves the rain object as the scene has it.
         render.skybox = day;
